The identity number tests check the check character directly for a single number, whose answer is X, so a wrong digit in the rule could go unnoticed. Region codes are not checked on their own either. Tests should pin every possible check character, confirm that a number is accepted with its right one and refused with any other, and say for each two-digit code whether it is a region.

The direct check on `checkCharacter` covers one input: "11010519491231002" must give 'X'. Under the national rule, the weighted sum of those 17 digits is 167, which leaves remainder 2 modulo 11, and remainder 2 stands for 'X'. The other ten remainders get no direct assertion there. If the function swapped the characters for remainders 0 and 1, this check would still pass. `areaCode` is a public function too, but it is probably exercised only through whole numbers, which touch just a few regions.

For the check character, I want inputs that differ as little as possible yet reach every result. The 17th digit has weight 2, so keeping "1301021990030745" fixed and running the last digit from 0 to 9 moves the sum in steps of 2 and gives ten different remainders. The expected characters are "642097531X", in the order of that digit. For example, "13010219900307451" has the sum 228, remainder 8, and must give '4', while "13010219900307458" has the sum 242, remainder 0, and must give '1'. The present direct check asserts neither value; the new loop asserts both. The one character this series misses is '8', which needs remainder 4. "13010219900307441" has the sum 224 and supplies it, so it gets its own assertion.

Testing `checkCharacter` alone would not show that `chk18PaperId` uses its result correctly. The same loop therefore appends all eleven candidates to each 17-digit number and expects acceptance only for the right one. All of these numbers have region 13 and the birth date 7 March 1990, so the check character is the only thing that can decide the answer. I add 'X' in upper case only, because the lower-case form is a separate rule and does not belong in this loop.

For region codes, the declaration of `areaCode` speaks of 35 codes but does not name them. I write out the 35 codes of the national standard and compare the function with that list for every text from "00" to "99". This catches a missing region as well as one accepted by mistake: "71" must be true and "16" must be false. Checking only that 35 codes are accepted would be shorter, but a wrong code in place of a right one would keep the count correct. The loop pads numbers below 10 with a zero, so that each input really has two characters. I leave longer texts out, since the parameter is named `twoCharacters` and this test is about the set of codes.

Nothing in the program has to change, and the existing 'X' assertion stays. The expected values are worked out from the rule instead of being read back from the function, so the tests remain an independent statement of it. `SCOPED_TRACE` names the number or code in each loop, because a bare true/false mismatch would not say which input failed.

@@ -44,6 +44,22 @@
     // checkCharacter is given the first 17 characters of a number and returns the one that must
     // follow them; here it yields 'X', the last character of the first valid case above.
     EXPECT_EQ(identityNumber::checkCharacter("11010519491231002"), QLatin1Char('X'));
+
+    // The 17th digit has weight 2, so its ten values give ten different check characters, listed
+    // here in the order of that digit. A number passes with its own check character only.
+    const QString first16 = "1301021990030745";
+    const QString expected = "642097531X";
+    const QString candidates = "0123456789X";
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString first17 = first16 + QString::number(digit);
+        SCOPED_TRACE(first17.toStdString());
+        EXPECT_EQ(identityNumber::checkCharacter(first17), expected.at(digit));
+        for (const QChar last : candidates)
+            EXPECT_EQ(identityNumber::chk18PaperId(first17 + last), last == expected.at(digit));
+    }
+    // The eleventh check character, which the series above does not reach.
+    EXPECT_EQ(identityNumber::checkCharacter("13010219900307441"), QLatin1Char('8'));
+    EXPECT_TRUE(identityNumber::chk18PaperId("130102199003074418"));
 }
 
 TEST(IdentityNumberTest, FieldTakesEditsThatStartWithALetterOrDigit)
@@ -77,6 +93,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE((c.before + " -> " + c.after).toStdString());
         EXPECT_EQ(identityNumber::acceptEdit(c.before, c.after), c.taken);
+    }
+}
+
+TEST(IdentityNumberTest, AreaCodeKnowsExactlyTheNationalRegions)
+{
+    const QStringList regions = {
+        "11", "12", "13", "14", "15", "21", "22", "23", "31", "32", "33", "34",
+        "35", "36", "37", "41", "42", "43", "44", "45", "46", "50", "51", "52",
+        "53", "54", "61", "62", "63", "64", "65", "71", "81", "82", "91"};
+    // Every two-digit text is tried, so a missing region and a surplus one both show.
+    for (int n = 0; n < 100; ++n) {
+        const QString code = QString("%1").arg(n, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(identityNumber::areaCode(code), regions.contains(code));
     }
 }
 
